The copy job's stop test does not show that a stop ends the run. It stops the job and then expects only that the files copied and the steps left out add up to 40, which also holds when all 40 files are copied and the stop is ignored. Please have the tests fail when a stop requested during a run does not keep the later files from being copied, whatever the thread timing. They should also check the report line the user reads after such a stop, and that the target then holds whole copies only.

The existing stop test calls `job.Stop()` from the test's own thread, waits in `job.Finish()`, and then checks that `report.Counts.Copied + report.NotDone` equals 40. After that it walks the target folder, compares each regular file with its expected text, and checks that the number of files equals `report.Counts.Copied`. These checks do show that no part-written file stays behind. They do not show that the stop had any effect.

The cause is that the sum is correct for every outcome in which no step fails or conflicts. Suppose `Stop` did nothing at all. The run would copy 40 files, `NotDone` would be 0, the sum would be 40, the walk would find 40 whole files, and the test would pass. A stop that works but arrives after the last file gives the same numbers, so the test cannot tell a broken stop from a late one.

Simply requiring `NotDone` to be above 0 in that test would be wrong. The stop comes from another thread than the one that copies, so on a fast disk, or when the test's thread is held up, all 40 files may be finished first. The check would then fail now and then with a correct program. Raising the number of files would only make that rarer. I therefore keep this case as it is, because a stop at an arbitrary moment is worth testing, and I say in a comment that the split between copied and not done is left to the threads.

What I need is a stop at a known point of the run. `Start` takes an optional `wake`, which is called on the run's own thread when the copied bytes change, after each file, and once the run is done. The run asks whether to stop before each step. If the callback itself calls `job.Stop()`, the flag is set at the latest when the first file has been finished, and the same thread sees it before it begins the second. The callback is meant to do very little, and `Stop` only stores an atomic flag, so calling it there does not block the run.

With the three updates `a.tu`, `b.tu` and `c.tu`, the usual result is `Copied` 1 and `NotDone` 2. With a `Stop` that did nothing, the result would be 3 and 0, and the check that `NotDone` is at least 2 would fail. I use at least 2 instead of exactly 2 because a wake that came before the first file would leave out all three, and that would still be a correct stop. The sum of 3 is checked as well, so a step that went missing or failed would be noticed.

The same case is a good place to check the report line, since here the run is certain to have left steps out. `CopyReportText` appends the number of steps not done and "(stopped)" after a stop. For 1 copied and 2 left out, the expected text is "Copied 1, already there 0, conflicts 0, failed 0, not done 2 (stopped)". I build the two varying numbers from the report, so the text check does not depend on when the first wake comes.

Both stop cases need the walk over the target folder, so I move it into a helper, `ExpectWholeCopies`, which takes the target and the number of files expected. It makes the same two comparisons as the present loop: each regular file must read "bytes of " followed by its name, and the count must match. The 40-file case therefore loses nothing. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly.

The new case also asserts that `preparation.Problem` is empty before it starts the job, so that a target that cannot be copied to is reported as such and not as a failed stop. I declare nothing that the callback uses after `job`: it captures only the job itself, so it refers to no local that is destroyed while the run could still call it. Only the tests change here, and the copy job keeps its behaviour.

@@ -2,6 +2,7 @@
 // its own thread, its report, and a stop that never leaves a part-written file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     EXPECT_TRUE(job.Start(plan));
     EXPECT_FALSE(job.Start(plan));  // one run at a time
     return job.Finish();
+}
+
+// Every file in the target's folders is a whole copy, and there are `copied` of them.
+void ExpectWholeCopies(const TempFolder& target, std::size_t copied) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Path())) {
+        if (entry.is_regular_file()) {
+            ++files;
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(testing::ReadFileText(entry.path().string()), "bytes of " + name);
+        }
+    }
+    EXPECT_EQ(files, copied);
 }
 
 TEST(CopyJob, PlansShowsCopiesAndReportsTheNewestOfEachGroup) {
@@ -87,17 +101,9 @@
     job.Stop();
     const CopyReport report = job.Finish();
     EXPECT_TRUE(job.Done());
+    // How many were copied before the stop came is up to the threads: none, some or all.
     EXPECT_EQ(report.Counts.Copied + report.NotDone, 40u) << Utf8(CopyReportText(report));
-    // Every file copied is whole; nothing else lies in the target's folders.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Path())) {
-        if (entry.is_regular_file()) {
-            ++files;
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(testing::ReadFileText(entry.path().string()), "bytes of " + name);
-        }
-    }
-    EXPECT_EQ(files, report.Counts.Copied);
+    ExpectWholeCopies(target, report.Counts.Copied);
 }
 
 TEST(CopyJob, WakesTheWindowAfterEachFileAndLastOnceTheRunHasEnded) {
@@ -120,5 +126,25 @@
     EXPECT_TRUE(doneAtLastWake) << "the last wake finds the run ended";
 }
 
+TEST(CopyJob, AStopAtTheFirstWakeLeavesTheLaterFilesNotDone) {
+    TempFolder source;
+    TempFolder target;
+    const Results results = WriteUpdates(source, {{"a.tu", 0x4D530001, 0x11111111, 0x100},
+                                                  {"b.tu", 0x4D530002, 0x11111111, 0x100},
+                                                  {"c.tu", 0x4D530003, 0x11111111, 0x100}});
+    const CopyPreparation preparation = PrepareCopy(results, GameLibrary(), source.Folder(), target.Path());
+    ASSERT_EQ(preparation.Problem, "");
+    CopyJob job;
+    // Stopped on the run's own thread: it cannot get past the first file.
+    ASSERT_TRUE(job.Start(preparation.Plan, [&job] { job.Stop(); }));
+    const CopyReport report = job.Finish();
+    EXPECT_GE(report.NotDone, 2u) << "the file being copied is finished, no other begun";
+    EXPECT_EQ(report.Counts.Copied + report.NotDone, 3u);
+    EXPECT_EQ(Utf8(CopyReportText(report)),
+              "Copied " + std::to_string(report.Counts.Copied) + ", already there 0, conflicts 0, failed 0" +
+                  ", not done " + std::to_string(report.NotDone) + " (stopped)");
+    ExpectWholeCopies(target, report.Counts.Copied);
+}
+
 }  // namespace
 }  // namespace korvane::gui
